When a followed log brings new games, the record list colours the number and name of each player whose row changed, but the grid stays where it was scrolled. In a long list the coloured rows are easily out of sight, and the user has to scroll through everything to find them. Show on the grid's vertical scroll bar where the changed rows are, and let Alt+Down and Alt+Up in the grid move the highlight to the next or previous changed row, continuing from the other end. With no changed row, both keys should act as they do today.

The record list already knows which rows a followed game changed. `rowChanged_` holds one `char` per grid row, and `kChanged` is the background of the number and name cells of such a row. That colour is the only sign of a change. It lives inside the cells, so it helps only when the row happens to be inside the viewport.

The main window makes this matter. After a followed log brings games, it calls `SetChangedPlayers` and then `ShowRecordListInPlace`, which by design leaves the grid scrolled where the user had it. That is right for somebody reading a row, but it also means that a change elsewhere in the list goes unnoticed. With a thousand players and three of them changed, the user has to drag through the whole list looking for pale orange cells.

The keyboard offers no help either. In the key handling for `grid_`, only Return and Enter have a meaning of their own: they activate the player of the current row. Every other key goes on to the table, which knows nothing about `rowChanged_`. So I want two things that serve one purpose: a way to see where the changed rows are, and a way to get to them.

For seeing them, the vertical scroll bar is the natural place, because it already stands for the whole list. I draw a small mark in its groove for each changed row, at a height proportional to the row number. The alternative is to scroll to a changed row automatically after a refresh, but that would defeat the purpose of the in-place refresh and pull the list away from a user who is reading it.

I consider replacing the bar with a `QScrollBar` subclass that paints the marks itself. However, the item view has probably connected its own signals to the bar it created, and a replacement might lose some of them. A transparent child widget laid over the existing bar avoids that question. `ChangedRowMarks` sets `WA_TransparentForMouseEvents`, so dragging and clicking still reach the bar, and it follows the bar's size through an event filter that reacts to `QEvent::Resize`.

The marks must stay inside the groove and not cover the arrow buttons that some styles draw. I therefore ask the bar's style for `SC_ScrollBarGroove`. The method that fills a scroll bar's style option is protected, so the overlay fills a `QStyleOptionSlider` from the bar's public getters. The orientation has to be set explicitly, because a default slider option is horizontal and would give the wrong rectangle.

For the position, take 1000 rows, row 700 changed and a groove 403 pixels high. With `kMarkHeight` at 3, a mark can travel 400 pixels, and 400 * 700 / 999 puts it 280 pixels below the top of the groove. Row 0 lands at the top, and row 999 lands at 400, so its mark still fits completely. Today the bar shows nothing in any of these cases. The multiplication uses `int64_t`, so a long list on a tall screen cannot overflow it.

The overlay keeps a pointer to the vector instead of a copy, in the same way as `RecordCell` holds its `changed_` pointer. The marks are therefore whatever the grid was last filled with, including after a sort has moved the rows. What is needed is a repaint once the filling is done, next to the two viewport updates that are already there. Updating the bar is enough, since its child is drawn again together with it.

The colour needs some thought as well. `kChanged` is (255, 214, 140), which works as a cell background behind dark text but would almost vanish as a three-pixel line on a light grey groove. I add a darker orange, `kChangedMark`, so that the two are recognisably related and the mark is still easy to see.

For moving, I take Alt+Down and Alt+Up, which comparison tools commonly use for the next and previous difference. Plain letters would collide with the table's own keyboard search, and the unmodified arrows must keep moving by one row. On a Mac the arrow keys carry `KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Combinations with Shift or Ctrl added do not match and go on as before.

The search starts beside the highlighted row and wraps around. With rows 4, 700 and 950 changed and the highlight on row 4, Alt+Down gives row 700 and Alt+Up gives row 950. From row 950, Alt+Down comes back to row 4. Under the present code Alt+Down simply goes to the table, which probably moves one row down like the plain arrow. The loop ends with the starting row itself, so if the highlighted row is the only changed one, it is found again and scrolled back into sight.

When no row is changed, `NextChangedRow` returns -1 and the handler does not consume the key, so the table receives it as it does now. The same holds before the list has been filled, because an empty vector never enters the loop and the remainder by `count` is never computed. Filler rows need no special case either: they have player 0, and a mark belongs to a real player's ID.

The move itself goes through `SelectPlayerRow`, which puts the highlight on the player's row and scrolls to it. I prefer that to calling `setCurrentCell` directly, because the highlight and the notification of a new current player then follow the existing path. The rest of the window sees the same thing as after any other selection of a player, and a following Return activates the player just reached.

A test should fill the grid with more rows than fit, mark a few players as changed, and send Alt+Down and Alt+Up to the grid. It should check `highlightedRow()` after each key, including the wrap at both ends and the case of a single changed row that is already highlighted. Another case should clear the changed players, fill again and check that Alt+Down does what it does on an unmarked list. For the marks, grabbing the scroll bar with and without a changed row and comparing the images is enough; exact pixels depend on the style and should not be pinned down.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 const QColor kFixed(236, 236, 236);
 // The number and name of a player whose row a followed game changed.
 const QColor kChanged(255, 214, 140);
+// The mark of such a row on the scroll bar: darker, to stand out as a thin line.
+const QColor kChangedMark(230, 140, 30);
+constexpr int kMarkHeight = 3;
 constexpr int kFixedColumns = 4;
 constexpr int kNameColumn = 3;
 
@@ -110,6 +116,79 @@
   int column_;
 };
 
+// Marks on the grid's vertical scroll bar where the changed rows are, so that
+// a change out of sight is noticed too. It lies over the whole bar, lets the
+// mouse through and reads the changed rows as they are when it is drawn.
+class ChangedRowMarks : public QWidget {
+ public:
+  ChangedRowMarks(const std::vector<char>* changed, QScrollBar* bar)
+      : QWidget(bar), changed_(changed), bar_(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar->size());
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int rowCount = static_cast<int>(changed_->size());
+    const QRect groove = Groove();
+    const int travel = groove.height() - kMarkHeight;
+    if (travel <= 0) return;
+    QPainter painter(this);
+    for (int r = 0; r < rowCount; ++r) {
+      if ((*changed_)[static_cast<size_t>(r)] == 0) continue;
+      const int down = static_cast<int>(int64_t{travel} * r / std::max(1, rowCount - 1));
+      painter.fillRect(groove.left(), groove.top() + down, groove.width(), kMarkHeight, kChangedMark);
+    }
+  }
+
+ private:
+  // The part of the bar the slider moves in, without the arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+  }
+
+  const std::vector<char>* changed_;
+  QScrollBar* bar_;
+};
+
+// 1 for Alt+Down (the next changed row), -1 for Alt+Up (the one before), 0
+// for any other key.
+int ChangedRowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // On a Mac the arrow keys count as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first changed row from row `from` on in the direction of step, going on
+// at the other end and looking at `from` itself last; -1 when none is changed.
+int NextChangedRow(const std::vector<char>& changed, int from, int step) {
+  const int count = static_cast<int>(changed.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    if (changed[static_cast<size_t>(row)] != 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QWidget(parent) {
@@ -147,6 +226,8 @@
   grid_->setColumnCount(kRecordListGridColumns);
   grid_->setRowCount(kRecordListMinRows);
   grid_->verticalHeader()->hide();
+  // Belongs to the scroll bar, its parent.
+  new ChangedRowMarks(&rowChanged_, grid_->verticalScrollBar());
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The highlight is our own row colour, as the current player's mark.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -323,6 +404,8 @@
   grid_->setUpdatesEnabled(true);
   grid_->viewport()->update();
   fixed_->viewport()->update();
+  // The marks of the changed rows lie on the scroll bar.
+  grid_->verticalScrollBar()->update();
   filling_ = false;
 }
 
@@ -401,6 +484,13 @@
     ShowComment(-1);
   } else if (event->type() == QEvent::KeyPress && watched == grid_) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = ChangedRowStep(*key);
+    const int changedRow = step != 0 ? NextChangedRow(rowChanged_, highlighted_, step) : -1;
+    // Without a changed row the key stays the grid's own.
+    if (changedRow >= 0) {
+      SelectPlayerRow(RowPlayer(changedRow));
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       int32_t player = RowPlayer(grid_->currentRow());
       if (player != 0) emit playerActivated(player);
